The pacing tests run a loop that asks once how long it may wait for a frame's work and then sleeps through the whole answer. A real loop can be woken partway by something else, such as an input event, and then has to ask again. No test does that, so a wait that failed to shrink as time passes would go unnoticed and delay frames. Let a test frame say that its wait is interrupted, and check that the beat holds on steady frames, after a frame that shows nothing, and after the beat restarts. Also check directly that the wait runs down to zero.

The `run` helper plays the part of the loop on a fake clock. Before each frame it calls `secondsUntilWork` once, adds the whole answer to `nowMs` together with `wakesLateMs`, and begins the frame. That models a loop which is either left alone until the work is due or woken too late. It does not model a loop that is woken too early by something unrelated to the frame.

That gap matters because of what `secondsUntilWork` promises. The header describes it as the seconds the loop may still wait for other things, so being interrupted is the ordinary case for it. After such a wake the loop has to ask again, and the second answer must be only what is left of the first. If the method returned a fixed wait after each frame, a single question followed by a full sleep would still land every frame on its due time.

An example shows the difference. In a steady run the first frame ends at 3 ms and the next one's work is due at 5 ms. Today `run` gets 2 ms and moves the clock from 3 to 5 in one jump. With an interruption 0.5 ms into the wait, the clock reads 3.5 at the second question, the answer has to be 1.5, and the frame still begins at 5. A pacer that answered 2 again would start the frame at 5.5, and the comparison of `beginMs` would fail.

I describe the interruption as one more field of `Frame`, next to the late wake and the missing picture, because it is a property of how the loop reaches a particular frame. Putting it last, with a default of 0, means that the existing brace-initialised frames keep their meaning. The alternative is a parameter of `run`, like the window's time to show a picture, but that would apply to the whole run, and I want to choose which waits are cut short and at what point.

One interruption per wait is enough. Repeating wakes until the work is due would be closer to a busy loop, but if the wait ever stopped shrinking, the test would hang instead of failing. With a single second question the helper always finishes, and a wrong answer shows up as a wrong begin time. The interruption applies only when it falls inside the wait, so a frame that is already due is not pushed back by it. `wakesLateMs` is still added after the final wait, which leaves frames without an interruption computed as they are now.

Three new cases cover different waits. The steady one interrupts two successive waits of 2 ms, at 0.5 and at 1.5 ms, and expects begins at 5, 15 and 25 ms. The second follows a frame that shows nothing: that frame ends at 8 ms, the next is due at 15, and the wake comes 4 ms into the 7 ms wait. The third has a 20 ms frame shown at 25 ms, which restarts the beat, so the next work is due at 27 ms and the interruption falls at 26. In all three the expected times are those of an uninterrupted loop, which is the point of them.

Those cases see the wait only through the time at which a frame begins, so I also want a test that reads the answers themselves. It shows a first picture at 3 ms and then asks at 3, 3.5, 4.5, 5 and 6 ms, expecting 2, 1.5, 0.5, 0 and 0 ms. The last value pins down that an overdue frame gives zero and not a negative wait, which matches the header's "0: due now". A negative answer inside `run` would move the fake clock backwards, so it deserves a direct check.

Nothing in the pacer has to change for this. `secondsUntilWork` is a `const` method, so asking more often should not disturb the beat, and the new checks expect just that. I keep the `1e-6` tolerance in the new test because the values pass through seconds and back to milliseconds, and exact equality would be fragile there.

@@ -24,6 +24,9 @@
     double wakesLateMs = 0.0;
     // The frame shows a picture (a frame may find nothing new to show).
     bool presents = true;
+    // Something else wakes the loop this long into its wait for the frame's work, and the loop
+    // asks again how long it may wait (0: it waits undisturbed).
+    double wokenAfterMs = 0.0;
 };
 
 // What the frame did: when its work began, when its picture reached the window, the step its
@@ -63,7 +66,12 @@
             nowMs += frame.restMs;
             pacer.rest();
         }
-        nowMs += pacer.secondsUntilWork(intervalMs / 1000.0) * 1000.0 + frame.wakesLateMs;
+        double waitMs = pacer.secondsUntilWork(intervalMs / 1000.0) * 1000.0;
+        if (frame.wokenAfterMs > 0.0 && frame.wokenAfterMs < waitMs) {
+            nowMs += frame.wokenAfterMs;
+            waitMs = pacer.secondsUntilWork(intervalMs / 1000.0) * 1000.0;
+        }
+        nowMs += waitMs + frame.wakesLateMs;
         const double beginMs = nowMs;
         const FramePacer::FrameStep step = pacer.beginFrame(intervalMs / 1000.0);
         nowMs += frame.workMs;
@@ -136,7 +144,20 @@
         // A frame with nothing new to show keeps its place on the beat.
         PacingCase{"FrameShowingNothingKeepsTheBeat",
                    {{3}, {3, 0, 0, false}, {3}},
-                   {{0, 3, 10, true}, {5, -1, 10, false}, {15, 23, 10, false}}}),
+                   {{0, 3, 10, true}, {5, -1, 10, false}, {15, 23, 10, false}}},
+        // Woken by something else early or late in its wait, the loop waits only for what is
+        // left of it: the frames begin and show as if it had not been disturbed.
+        PacingCase{
+            "LoopWokenDuringItsWaitKeepsTheBeat",
+            {{3}, {3, 0, 0, true, 0.5}, {3, 0, 0, true, 1.5}, {3}},
+            {{0, 3, 10, true}, {5, 13, 10, false}, {15, 23, 10, false}, {25, 33, 10, false}}},
+        PacingCase{"LoopWokenDuringTheWaitAfterAFrameShowingNothingKeepsTheBeat",
+                   {{3}, {3, 0, 0, false}, {3, 0, 0, true, 4}},
+                   {{0, 3, 10, true}, {5, -1, 10, false}, {15, 23, 10, false}}},
+        PacingCase{
+            "LoopWokenDuringItsWaitKeepsABeatStartedAgain",
+            {{3}, {20}, {3, 0, 0, true, 1}, {3}},
+            {{0, 3, 10, true}, {5, 25, 10, false}, {27, 35, 10, false}, {37, 45, 10, false}}}),
     [](const ::testing::TestParamInfo<PacingCase>& param) {
         return std::string(param.param.name);
     });
@@ -165,6 +186,24 @@
     }
 }
 
+// The picture goes out at 3 ms, so the next is due at 13 ms and its work at 5 ms: the wait runs
+// down to that time as the clock does, and stays at nothing once it has passed.
+TEST(FramePacer, TheWaitForWorkRunsDownWithTheClock) {
+    double nowMs = 0.0;
+    FramePacer pacer = pacerOn(nowMs);
+    pacer.beginFrame(intervalMs / 1000.0);
+    nowMs = 3.0;
+    pacer.holdPresent();
+    pacer.endFrame();
+    const std::vector<double> askedAt{3, 3.5, 4.5, 5, 6};
+    const std::vector<double> waits{2, 1.5, 0.5, 0, 0};
+    for (std::size_t i = 0; i < askedAt.size(); ++i) {
+        nowMs = askedAt[i];
+        EXPECT_NEAR(pacer.secondsUntilWork(intervalMs / 1000.0) * 1000.0, waits[i], 1e-6)
+            << "asked at " << askedAt[i] << " ms";
+    }
+}
+
 TEST(FramePacer, HoldsNoPictureOutsideAFrame) {
     double nowMs = 0.0;
     FramePacer pacer = pacerOn(nowMs);
